The TLS configuration allows the certificate file to hold a chain, but the HTTPS tests only use a server certificate signed directly by the root CA. A server that ignored everything after the first certificate would pass them. Cover a server certificate issued by an intermediate CA: a client trusting just the root must succeed when the file includes the intermediate, and be refused when it does not.

The suite setup creates one self-signed CA in ca.pem, makes server.key with the request server.csr, and signs that request directly with ca.key to get server.pem. Every server certificate it produces is therefore one step away from the root. The comment on `TlsFiles::cert` in the configuration header says the file is PEM and may hold the chain, and nothing the setup creates can exercise that promise. If the server loaded just the first certificate of the file, server.pem would still verify against ca.pem, because that file holds a single certificate and needs no other.

What is missing is an intermediate CA. I sign one with the root, sign the existing server.csr with it to get leaf.pem, and concatenate leaf.pem and inter.pem into chain.pem, with the server's own certificate first as TLS expects. Reusing server.csr means server.key fits leaf.pem and chain.pem as well as server.pem, so no second server key is needed. The names in server.ext also carry over, so a host name mismatch cannot be the reason for a refusal. The intermediate needs its own extension file with `CA:TRUE`, since a client does not accept a certificate signed by something that is not marked as a CA.

The order of the shell steps matters. The setup appends `> openssl.log 2>&1` to the whole string, and the shell applies that redirection to the last command of the `&&` chain. If the `cat` that writes chain.pem came last, its output would go to openssl.log, and chain.pem would be left empty while the exit status was still 0. I therefore put the new steps before the signing of server.pem, which stays last, and say so in the comment. A failure in any new step still stops the chain and leaves `generated_` false.

Two cases pin the behaviour down, both with a client that trusts ca.pem alone. With chain.pem the server has to send the intermediate, so the request for `kBundlePath` must give `CURLE_OK` and a body equal to `fx.Bundle()`. With leaf.pem the client has no certificate linking the leaf to the root, so the result must be `CURLE_PEER_FAILED_VERIFICATION`. The second case is the control for the first: it shows that the success depends on the intermediate in the file and not on a client that accepts anything. Today server.pem is the setup's one server certificate, and it gives `CURLE_OK` for such a client whether or not the server handles chains.

The mismatch test keeps its check, but its comment says that ca.key belongs to "the other certificate", which becomes ambiguous once there are several, so it should name the CA certificate. The new cases rely on the server passing the whole file to its TLS library, which it probably does given the configuration comment. No production code has to change for this.

@@ -26,15 +26,26 @@
                     "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                     "extendedKeyUsage=serverAuth\n");
         auto d = dir_->Path().string();
-        // Creates a self-signed CA, then a server key with a signing request, then signs the
-        // request with the CA. The && chain stops at the first failure and passes on its status,
-        // which becomes `generated_`.
+        // Clients reject what an intermediate signed unless it is marked as a CA itself.
+        dir_->Write("inter.ext", "basicConstraints=critical,CA:TRUE\n");
+        // Creates a self-signed CA, then a server key with a signing request, then an intermediate
+        // CA signed by the first. The request is signed twice: by the intermediate for leaf.pem,
+        // which chain.pem holds together with the intermediate, and by the CA for server.pem. That
+        // step stays last, because the redirection to the log applies to the last command. The &&
+        // chain stops at the first failure and passes on its status, which becomes `generated_`.
         auto cmd =
             "cd '" + d + "' && " +
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
             "-subj '/CN=devserver test CA' -keyout ca.key -out ca.pem && "
             "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
             "-subj '/CN=localhost' -keyout server.key -out server.csr && "
+            "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+            "-subj '/CN=devserver test intermediate' -keyout inter.key -out inter.csr && "
+            "openssl x509 -req -in inter.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
+            "-extfile inter.ext -out inter.pem && "
+            "openssl x509 -req -in server.csr -CA inter.pem -CAkey inter.key -CAcreateserial "
+            "-days 2 -extfile server.ext -out leaf.pem && "
+            "cat leaf.pem inter.pem > chain.pem && "
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
             "-extfile server.ext -out server.pem";
         generated_ = std::system((cmd + " > openssl.log 2>&1").c_str()) == 0;
@@ -90,8 +101,27 @@
     EXPECT_EQ(got.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(got.code);
 }
 
+TEST_F(Tls, ChainInTheCertificateFileReachesTheClient) {
+    ServerFixture fx(TlsConfig("chain.pem", "server.key"));
+    HttpClient client;
+    // The client knows the root alone, so the server has to send the intermediate.
+    client.SetCaFile(Ca());
+    auto bundle = client.Get(fx.Url(ServerFixture::kBundlePath));
+    ASSERT_EQ(bundle.code, CURLE_OK) << curl_easy_strerror(bundle.code);
+    EXPECT_TRUE(bundle.body == fx.Bundle());
+}
+
+TEST_F(Tls, CertificateFileLackingTheIntermediateIsRefused) {
+    // The same certificate and key as in the chain, but nothing links them to the root.
+    ServerFixture fx(TlsConfig("leaf.pem", "server.key"));
+    HttpClient client;
+    client.SetCaFile(Ca());
+    auto got = client.Get(fx.Url(ServerFixture::kBundlePath));
+    EXPECT_EQ(got.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(got.code);
+}
+
 TEST_F(Tls, KeyThatDoesNotMatchTheCertificateIsAnError) {
-    // ca.key is a valid key but belongs to the other certificate. The error must come out of the
+    // ca.key is a valid key but belongs to the CA certificate. The error must come out of the
     // constructor, so a mismatch shows at start and not at the first request.
     EXPECT_THROW(ServerFixture fx(TlsConfig("server.pem", "ca.key")), std::runtime_error);
 }
